The TableShape test in BlackBodyColours unpacks colour channels with hand-written shifts and masks in two places. It also remembers the previous row twice, once as a packed colour and once as three separate channel values that must be kept in step. Make the test state each fact about the previous row once and read channels in one consistent way, with every existing check kept as strict as now.

TableShape walks the table from 1000 to 40000 K and compares each row with the one before it. It holds that earlier row as `previous`, a packed colour, and again as `lastRed`, `lastGreen` and `lastBlue`. The three integers carry nothing that `previous` does not already contain, yet they need their own starting values and their own update at the end of the loop. The shifts and masks that split a colour are also written out for `r`, `g` and `b`, and the green one is repeated in the final check on 6700 K.

The file already has `rgb` to pack a colour, so the natural counterpart is a small set of functions beside it that unpack one: `redOf`, `greenOf` and `blueOf`. With these, the loop can keep only `previous` and ask it for the channel it needs. I considered a struct holding the three channels, but the repeat check compares whole packed colours, so the test would still need the packed value or a comparison operator. Three one-line functions are simpler, and the final check can use one of them directly.

The starting value needs care. Today `previous` starts at -1, and every channel of -1 unpacks to 255. The green check runs on the first row, because 1000 is below 6700, so a first row of 0x33FF, with green 51, would fail against 255. Starting from 0 solves this: its green is 0, which no channel can be below. It cannot hide a repeat either, because the loop already requires the brightest channel of each row to be 255, so black is not a valid row. The starting values of `lastRed` and `lastBlue` are never consulted, since their comparisons begin only above 6600 K and above 1900 K.

Take 0xFDF9FF followed by 0xFFFAFE, at 6600 and 6700 K. Under the present lines, `lastRed`, `lastGreen` and `lastBlue` hold 255, 249 and 253 when the second row is checked, and its channels are 254, 250 and 255. Red has not risen, and green and blue have not fallen, so the checks pass. Under the new lines, `redOf(previous)`, `greenOf(previous)` and `blueOf(previous)` give the same 255, 249 and 253, so the comparisons have the same operands and outcome. For a first row of 0x33FF, green 51 is compared with 0 instead of -1, and both pass.

`previous` must still be assigned after all the comparisons, including the repeat check, otherwise each row would be compared with itself. The temperature bounds, the count of 231 repeats and the green value of 250 at 6700 K stay as they are. No new case is needed, because this test exercises the three functions on each row, and swapping two channels would break the checks that red is full at the low end while blue is zero there.

@@ -22,6 +22,22 @@
 vb::Color rgb(int r, int g, int b)
 {
     return r + 256 * g + 65536 * b;
+}
+
+// The channels of a packed colour, each 0 to 255: the inverse of rgb.
+int redOf(vb::Color c)
+{
+    return c & 0xFF;
+}
+
+int greenOf(vb::Color c)
+{
+    return (c >> 8) & 0xFF;
+}
+
+int blueOf(vb::Color c)
+{
+    return (c >> 16) & 0xFF;
 }
 
 } // namespace
@@ -150,13 +166,13 @@
 TEST(BlackBodyColours, TableShape)
 {
     int repeats = 0;
-    vb::Color previous = -1;
-    int lastRed = 256, lastBlue = -1, lastGreen = -1;
+    // Black comes before the first row: no row can equal it, as each has a channel at 255.
+    vb::Color previous = 0;
     // Walks every row, 1000 to 40000 K in steps of 100, checking the overall shape of the table
     // rather than single values.
     for (int T = 1000; T <= 40000; T += 100) {
         const vb::Color c = CouleurCorpsNoir(T);
-        const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+        const int r = redOf(c), g = greenOf(c), b = blueOf(c);
         SCOPED_TRACE(T);
         // No bits above the low 24 are set, and the brightest channel is always 255.
         EXPECT_EQ(c & ~0xFFFFFF, 0);
@@ -166,21 +182,21 @@
         if (T <= 6600) {
             EXPECT_EQ(r, 255);
         } else {
-            EXPECT_LE(r, lastRed);
+            EXPECT_LE(r, redOf(previous));
         }
         if (T <= 1900) {
             EXPECT_EQ(b, 0);
         } else {
-            EXPECT_GE(b, lastBlue);
+            EXPECT_GE(b, blueOf(previous));
         }
         if (T >= 6700) {
             EXPECT_EQ(b, 255);
         }
         // Green rises up to 6700 K and falls from there on.
         if (T <= 6700) {
-            EXPECT_GE(g, lastGreen);
+            EXPECT_GE(g, greenOf(previous));
         } else {
-            EXPECT_LE(g, lastGreen);
+            EXPECT_LE(g, greenOf(previous));
         }
         // Neighbouring rows are only ever equal from 10100 K up, and 231 such repeats occur.
         if (c == previous) {
@@ -188,10 +204,9 @@
             EXPECT_GE(T, 10100);
         }
         previous = c;
-        lastRed = r, lastGreen = g, lastBlue = b;
     }
     EXPECT_EQ(repeats, 231);
-    EXPECT_EQ((CouleurCorpsNoir(6700) >> 8) & 0xFF, 250);
+    EXPECT_EQ(greenOf(CouleurCorpsNoir(6700)), 250);
 }
 
 // wholeNumberText rounds to an integer. oneDecimalText keeps one decimal, drops a leading zero and
